`HeadBob::Update` depends on two references, the `player` of the scene's `Manager` and the `CharacterController` found in `Awake`, and checks neither before using it. When one is missing, this code does not say which one, or which object needs it. The failure should be a `MissingReferenceError` that names the object and the missing reference, so that a wrongly set up scene is quick to repair. An object with the effect switched off should still need neither.

`Awake` stores whatever `GetComponentInParent` returns, and that is a null pointer when neither the object nor a parent carries a `CharacterController`. `Update` then evaluates one condition that dereferences two different `Ref` members, both called `player`: the one on the `Manager`, to read `canMove`, and the component's own, to read `enabled`. Neither is tested first. An empty `Ref` probably raises some general engine error when it is dereferenced, but this code gives that error no context. Two different setup mistakes therefore come out of the same line, and nothing here tells them apart or names the object.

I want the check to happen where each reference is needed. Throwing from `Awake` looks attractive because it would report the controller once, but an object with `Enabled` off works without a controller today, and it would start failing. A check in `Awake` would also miss a controller destroyed later, and it could not sensibly cover the `Manager`, because other components of the scene may not have woken by then. Returning quietly from `Update` would be worse still, since the camera would simply never bob and nobody would learn why. So `Awake` keeps accepting a null result, with a comment that says why.

A small template, `Required`, returns the referenced object or throws `MissingReferenceError`, the type that `Singleton` already raises when there is no manager. It takes the explanation as a `const char*` and builds the message, including `Path()`, only on failure, so a normal frame creates no strings. `Ref::Get()` yields a null pointer when there is nothing alive to return, so a reference that was never set and one whose target is gone take the same branch. The messages mention both causes because this check cannot distinguish them.

The order of evaluation has to stay as it is. Take an object at `Rig/Camera` with `Enabled` true, `canMove` true and no controller. At present the condition reaches `player->enabled` on an empty `Ref`. With the check in place the error reads: HeadBob on "Rig/Camera" needs a CharacterController on its own object or a parent: none was found on waking, or it has been destroyed since. If `Enabled` is false on that same object, both forms stop at the first operand and go to `ResetPos()`. If `canMove` is false, the controller is not consulted in either form, so a missing one is still reported only once it matters.

A test should pin down both messages: one with the `Manager`'s `player` unset, and one with the controller absent, each checking the object's path and the name of the missing reference. It should also cover a controller destroyed after waking, and confirm that `Update` raises nothing with `Enabled` off and both references missing. A scene without any `Manager` still fails inside `Instance()` with that function's own message, which I leave alone.

@@ -12,7 +12,9 @@
 #include "foundation/Singleton.h"
 #include "game/manager/Manager.h"
 #include "game/player/PlayerController.h"
+#include "platform/core/EngineError.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Mathf.h"
@@ -26,6 +28,15 @@
 constexpr float SideFactor = 1.6f;
 constexpr float UpFactor = 1.4f;
 
+/// The referenced object while it lives; otherwise raises MissingReferenceError with the path of
+/// `owner`, the bobbing object, followed by `need`.
+template <class T>
+T& Required(const platform::Ref<T>& reference, const platform::GameObject& owner, const char* need) {
+    if (T* target = reference.Get()) return *target;
+    // The text is put together only here, so a frame without a fault builds no strings.
+    throw platform::MissingReferenceError("HeadBob on \"" + owner.Path() + "\" needs " + need);
+}
+
 float HorizontalSpeed(platform::Vector3 velocity) {
     // Height is dropped so that a fall or a jump does not count as walking speed.
     return platform::Vector3{velocity.x, 0.0f, velocity.z}.magnitude();
@@ -33,13 +44,26 @@
 }  // namespace
 
 void HeadBob::Awake() {
+    // May find none: that is no fault while the effect is off, so Update reports it when needed.
     player = gameObject().GetComponentInParent<platform::CharacterController>();
     StartPos = transform().localPosition();
     StartRot = transform().localEulerAngles();
 }
 
 void HeadBob::Update() {
-    if (!Enabled || !Singleton<Manager>::Instance().player->canMove || !player->enabled) {
+    // Each reference is asked for only once the checks before it have passed.
+    const auto canBob = [this] {
+        const PlayerController& character =
+            Required(Singleton<Manager>::Instance().player, gameObject(),
+                     "the player reference of the scene's Manager: it is unset, or its PlayerController "
+                     "has been destroyed");
+        if (!character.canMove) return false;
+        return Required(player, gameObject(),
+                        "a CharacterController on its own object or a parent: none was found on waking, "
+                        "or it has been destroyed since")
+            .enabled;
+    };
+    if (!Enabled || !canBob()) {
         ResetPos();
         return;
     }
